The relay query tests leave failure paths open. Only IsDencendant is tried against a relay that refuses the connection, so a GetRelayInfo that kept a stale flag or a GetIdOfRelay that returned a stray id would go unnoticed there. The table tests for GetIdOfRelay and IsDencendant look at the newest request line, which is identical in each row, so a row that sends nothing or asks twice can still pass. Please cover the unreachable relay for all three queries, including the order of their log entries, pin one request per row in those two tables, and cover a lower-case "false" answered successfully.

The three queries share one contract: each is a single GET, and every failure turns into the negative answer plus a client-log entry. The negative answer differs by query. GetRelayInfo returns false with both flags cleared, GetIdOfRelay returns 0, and IsDencendant returns true. A refused connection is the plainest failure of all, and at present only IsDencendant meets it in these tests, through the RefusingPort object.

The second gap is in how the GetIdOfRelay and IsDencendant loops look at the request. After each call they compare server.Requests().back() with the expected line. Requests() returns every request line so far, in arrival order, and the query does not change from row to row. The comparison therefore says that the newest recorded line is right, but not that this row produced it.

Take the second row of the GetIdOfRelay table. After the first row the peer has recorded one GET for RequestType=GetComputerID. If the second call sent nothing, the list would still hold that one line, back() would return it, and the check would pass. If the second call asked twice, the list would hold three identical lines and the check would pass again. In the first row a silent query is worse: back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I want the fixture to remember how many requests it has already accounted for, in the same way as seen remembers the log length. A member named asked starts at 0, and ExpectOneRequest reads the lines, stores the new total and requires it to be exactly one more than the previous one. In the example above, a silent second row gives 1 where 2 is expected, and a doubled request gives 3 where 2 is expected. Both fail in the row that caused them.

The count has to be a fatal check, because back() may only be called once a line is known to exist. An ASSERT inside a helper ends the helper and not the calling test, which is acceptable here: the dangerous call sits behind it in the same helper, and the caller goes on to its log checks. I update asked before the assertion, so one bad row does not shift the expected count for the rows after it.

I could instead clear the peer's request log between rows, but the peer is a separate process that owns that file, and ScriptedServer offers no reset. A local counter in each loop would also work, yet it would repeat the same lines in two tests and leave the guard around back() to each author. The helper takes just the query text, since the rest of the request line is the same in both tables.

For the unreachable relay I add one test for GetRelayInfo and one for GetIdOfRelay. In the first, both flags start as true, so the test fails if the query returns false but leaves a flag unwritten. With a refused connection the expected outcome is false, false and false for the result, downloads and control. In the second, the expected id is 0. Both hold the RefusingPort object until the end of the test, because closing its descriptor would let another program listen on that port.

A mock connection or an invented port number would be weaker than RefusingPort. A fixed number may be in use on some machine, whereas the bound but silent socket keeps its port reserved and is already trusted by the IsDencendant test. The two new tests need host and port as one text, both for the relay argument and for the expected URL, so I give RefusingPort an Authority() method. That matches the method of the same name on ScriptedServer.

The log expectations are the same for all three queries: a "checking" entry with the full URL, then "GetURL failed", each prefixed with the query's name. The present IsDencendant test looks for both texts but not for their order, so a failure entry written before the "checking" entry would pass. ExpectRefusalLogged finds both positions and requires the failure to come later. Each position is asserted to exist first, because npos is the largest size_t and would satisfy the order comparison by accident.

The same helper also requires that the running peer received no request. The fixture starts a RelayServer for every test, so a live relay is available while the refusing port is being asked. A query that went to that peer instead would be a real defect, and the empty request list rules it out. This adds a condition to the existing IsDencendant test without removing either of its log checks: the loopback address, port, program path and ComputerID=5 are still compared in full.

The IsDencendant table has one smaller hole. Its only row that yields false sends "FALSE" with HTTP 200. The declaration speaks of an explicit "false", so the ordinary lower-case spelling with a successful status deserves a row of its own, expecting false and the entry "IsDencendant: returning false". An implementation that compared only against the upper-case text would pass the "FALSE" row today and would fail the new one.

I leave out a query interrupted by a stop request. The header says that a query ends early in that case, but I would have to check which log entry it writes before I could pin one, and a guess has no place in a test. Everything I do expect follows from the declared contract and from the entries the tests already look for. The one inference is that GetRelayInfo and GetIdOfRelay log a refused connection with the same "GetURL failed" text as IsDencendant, which is very probably so because the text is their common entry for a failed GET. Nothing outside the tests changes.

@@ -60,6 +60,8 @@
   // then belong to something else.
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
+  // Host and port in one text, in the form the relay peer's Authority() has.
+  std::string Authority() const { return "127.0.0.1:" + std::to_string(port); }
   int port = 0;
 
 private:
@@ -93,8 +95,33 @@
     return "http://" + authority + cProgram + "?" + query;
   }
 
+  // Checks that the peer got exactly one request since the last call of this function, and that
+  // the request asks the query.
+  void ExpectOneRequest(const std::string& query) {
+    const std::vector<std::string> lines = server.Requests();
+    const size_t before = asked;
+    asked = lines.size();
+    // The rows of a table send the same line, so only the count tells a new request from the one
+    // of the row before. The check is fatal because lines.back() needs a line.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "GET " + cProgram + "?" + query + " HTTP/1.0");
+  }
+  // Checks the traces of one query to a relay that refuses the connection: the "checking" entry
+  // with the relay's URL, the failure entry after it, and no request to the running peer.
+  void ExpectRefusalLogged(const std::string& function, const std::string& authority, const std::string& query) {
+    EXPECT_TRUE(server.Requests().empty());
+    const std::string log = NewLog();
+    const size_t checking = log.find(function + ": checking '" + ProgramUrl(authority, query) + "'");
+    ASSERT_NE(checking, std::string::npos) << log;
+    const size_t failed = log.find(function + ": GetURL failed");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_GT(failed, checking);
+  }
+
   RelayServer server;
   size_t seen = 0;
+  // The number of requests ExpectOneRequest has accounted for.
+  size_t asked = 0;
 };
 
 // The mixed-case host lets the rows show that the relay's gather URL is compared without regard to
@@ -175,6 +202,30 @@
   EXPECT_EQ(log.find("checking"), std::string::npos) << log;
 }
 
+// A refused connection must end like a bad HTTP status. Both flags start as true, so a flag the
+// query leaves unwritten fails the test.
+TEST_F(RelayQueriesTest, GetRelayInfoClearsBothFlagsWhenTheRelayCannotBeReached) {
+  // Kept until the end of the test, so that no other program can listen on the port meanwhile.
+  const RefusingPort refusing;
+  const std::string relay = refusing.Authority();
+  const URLInfo site{ConstData(cSite.c_str())};
+  bool downloads = true, control = true;
+  EXPECT_FALSE(GetRelayInfo(ConstData(relay.c_str()), site, downloads, control));
+  EXPECT_FALSE(downloads);
+  EXPECT_FALSE(control);
+  ExpectRefusalLogged("GetRelayInfo", relay, "RequestType=Version");
+}
+
+// Unlike the empty address, an unreachable one is tried: the "checking" entry must be there, and
+// the id is 0 all the same.
+TEST_F(RelayQueriesTest, GetIdOfRelayAnswersZeroWhenTheRelayCannotBeReached) {
+  const RefusingPort refusing;
+  const std::string relay = refusing.Authority();
+  const URLInfo site{ConstData(cSite.c_str())};
+  EXPECT_EQ(GetIdOfRelay(ConstData(relay.c_str()), site), 0u);
+  ExpectRefusalLogged("GetIdOfRelay", relay, "RequestType=GetComputerID");
+}
+
 // The header value is logged as it came, but it must be a number as a whole: "12ab" gives 0, not
 // 12. The 404 row carries a good header and still gives 0, so the HTTP status is judged as well.
 TEST_F(RelayQueriesTest, GetIdOfRelayReadsTheComputerIdHeader) {
@@ -194,7 +245,7 @@
     server.Control(c.answer);
     const std::string relay = server.Authority();
     EXPECT_EQ(GetIdOfRelay(ConstData(relay.c_str()), site), c.id);
-    EXPECT_EQ(server.Requests().back(), "GET " + cProgram + "?RequestType=GetComputerID HTTP/1.0");
+    ExpectOneRequest("RequestType=GetComputerID");
     const std::string log = NewLog();
     const size_t checking =
         log.find("GetIdOfRelay: checking '" + ProgramUrl(server.Authority(), "RequestType=GetComputerID") + "'");
@@ -215,6 +266,7 @@
     const char* entry;
   } cases[] = {
       {Answer(200, "[\"X-Vantir-TeskClient-IsDescendant-Result\", \"FALSE\"]"), false, "IsDencendant: returning false"},
+      {Answer(200, "[\"X-Vantir-TeskClient-IsDescendant-Result\", \"false\"]"), false, "IsDencendant: returning false"},
       {Answer(200, "[\"X-Vantir-TeskClient-IsDescendant-Result\", \"true\"]"), true, "IsDencendant: returning true"},
       {Answer(200, "[\"X-Vantir-TeskClient-IsDescendant-Result\", \"no\"]"), true, "IsDencendant: returning true"},
       {Answer(200, "[\"X-Vantir-TeskClient-Status\", \"ok\"]"), true, "IsDencendant: Missing decendant header"},
@@ -228,7 +280,7 @@
     SCOPED_TRACE(c.answer);
     server.Control(c.answer);
     EXPECT_EQ(IsDencendant(77, site), c.result);
-    EXPECT_EQ(server.Requests().back(), "GET " + cProgram + "?" + query + " HTTP/1.0");
+    ExpectOneRequest(query);
     const std::string log = NewLog();
     // The logged URL holds the loopback authority, which shows that the site's host name was
     // replaced while its port was kept.
@@ -246,12 +298,7 @@
   const RefusingPort refusing;
   const std::string text = "http://site.invalid:" + std::to_string(refusing.port) + "/";
   EXPECT_TRUE(IsDencendant(5, URLInfo(ConstData(text.c_str()))));
-  const std::string log = NewLog();
-  EXPECT_NE(log.find("IsDencendant: checking 'http://127.0.0.1:" + std::to_string(refusing.port) + cProgram +
-                     "?RequestType=IsDescendant&ComputerID=5'"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("IsDencendant: GetURL failed"), std::string::npos) << log;
+  ExpectRefusalLogged("IsDencendant", refusing.Authority(), "RequestType=IsDescendant&ComputerID=5");
 }
 
 }  // namespace
